When PrivateFolder::ensureOwn fails because the folder cannot be created, the error it gives is just "cannot create the folder". A user cannot tell a permission problem from a full disk, or from a file sitting where a folder should be, nor which level of the path is at fault.

On Unix, that error should also say which path stopped the creation and why: the system's own reason, or that a file or a link occupies the place. On other systems it should at least include the requested path. The existing wording stays at the start, and create keeps its plain yes-or-no answer.

ensureOwn promises a reason in its error argument when it returns an empty text, but for a failed creation that reason is a fixed string. It calls create, gets false, and refuses with "cannot create the folder". By then the useful facts are gone. create knows which folder mkdir was working on and what errno held, yet its bool return type cannot carry either of them.

The loss matters because several levels may be created in one call. The missing folders are handled parents first, so the one that fails may be well above the one requested. The local database service, the export code, the profile page and the background provider all call ensureOwn with a string for the reason, and probably show or log it. A message without a path leaves the user checking each level by hand.

The declared signature bool create(const QString &path) has to stay, since other files may rely on it. I therefore move the work into a file-local makeFolders, which takes the already cleaned path and fills a QString with the cause. create becomes a thin call that drops this text, and ensureOwn calls makeFolders directly. Having ensureOwn read errno after create returns false would be smaller, but it is unreliable: the final isDir query can overwrite errno, and an EEXIST that was let through says nothing useful. It would also still not identify the folder.

For an ordinary mkdir failure the cause is the folder being made, a colon and the strerror text. I save errno before building that text, because the string work may overwrite it. Suppose /srv exists, this user may not write there, and the request is /srv/app/data. Today the error is "cannot create the folder". With the new lines the first mkdir, for /srv/app, fails with EACCES, and the error becomes "cannot create the folder: /srv/app: Permission denied", with the last words depending on the system's language.

A regular file in the middle of the path needs separate care. Take /home/u/notes as a file and /home/u/notes/img as the request. mkdir on the longer path gives ENOTDIR, so reporting errno alone would blame /home/u/notes/img, although the obstacle is its parent. After the walk upwards, at should hold the deepest path that exists, so I check there whether it is something other than a folder. The error then reads "cannot create the folder: /home/u/notes is not a folder". The same check covers a request whose final name is already a file. The outcome is still a failure in both cases, just reported before mkdir is tried.

EEXIST is the other case that needs care. It passes today because another process may have made the folder meanwhile, and that tolerance has to remain. However, a link whose target is missing also produces EEXIST, since QFileInfo::exists follows the link and answers false while the name is taken. If such a link is an intermediate level, the present loop lets it pass and fails on the next level with ENOENT, which would be a misleading reason to report. So after EEXIST I ask whether that folder really is a directory, and stop there if it is not. If it is one, the loop goes on as before.

A small helper, notAFolder, words both kinds of obstacle. A link gets its own phrase, "is a link that leads to no folder", because the user would otherwise look at the name and see something that resembles a folder. The phrase holds for a missing target and for a link to a regular file alike. A link to a real directory does not reach this helper, because isDir follows it. ensureOwn still treats that case in its later open with O_NOFOLLOW, and I leave that part alone.

I keep the last isDir query on the requested path, because another process might remove a folder between the loop and the return. Outside Unix, QDir::mkpath returns only a bool, so there is no system reason to pass on. There the cause is just the requested path, which still tells the user where to look. notAFolder is compiled only for Unix, since the other branch would leave it unused and could draw a warning.

The fixed wording remains the prefix, so a caller that looks for it at the start of the text still finds it. One that compares the whole string would notice the difference; I think that unlikely for a human-readable reason, but it is worth a search through the callers. The opening comment also has to say that the creating half now explains a failure, and the comment about EEXIST has to describe the check where it now happens.

Tests should pin down the path in the message more than the system's words. Useful cases in a temporary directory are a regular file as parent, a regular file as the final name, and a dangling link both as parent and as the final name; each should return an empty text and name the obstacle itself. A permission case needs a parent without write access and should be skipped when run as root. A nested path that can be created should still return the clean path, and create should still answer true for it and false for the blocked ones.

@@ -1,7 +1,8 @@
 /*
  * Makes folders closed to other users. The creating half finds the deepest ancestor that exists
- * and makes the missing folders from there down. The stricter half builds on it, then checks owner
- * and mode through one open descriptor. Outside Unix only the creation takes place.
+ * and makes the missing folders from there down; when that fails, it tells what stopped it and at
+ * which path. The stricter half builds on it and passes that reason on, then checks owner and mode
+ * through one open descriptor. Outside Unix only the creation takes place.
  */
 #include "core/platform/private_folder.h"
 
@@ -19,9 +20,22 @@
 
 namespace PrivateFolder {
 
-bool create(const QString &path)
+namespace {
+
+#ifdef Q_OS_UNIX
+// Words the obstacle at `path`, where a folder is needed and something else holds the name.
+QString notAFolder(const QString &path)
 {
-    const QString clean = QDir::cleanPath(QDir(path).absolutePath());
+    if (QFileInfo(path).isSymLink())
+        return QStringLiteral("%1 is a link that leads to no folder").arg(path);
+    return QStringLiteral("%1 is not a folder").arg(path);
+}
+#endif
+
+// Makes the missing folders of `clean`, an absolute and clean path. True when it is a folder
+// afterwards; otherwise `why` names the path that stopped the creation, with the cause if known.
+bool makeFolders(const QString &clean, QString &why)
+{
 #ifdef Q_OS_UNIX
     // The missing folders, from the deepest one that exists downwards.
     QStringList missing;
@@ -35,17 +49,50 @@
             break;
         at = parent;
     }
+    // Checked before mkdir, which would blame the folder below instead of the obstacle itself.
+    if (QFileInfo::exists(at) && !QFileInfo(at).isDir()) {
+        why = notAFolder(at);
+        return false;
+    }
     for (const QString &folder : std::as_const(missing)) {
         const QByteArray native = QFile::encodeName(folder);
-        // EEXIST passes because another process may have made the folder meanwhile; if something
-        // else holds the final name, the isDir check below answers false.
-        if (::mkdir(native.constData(), 0700) != 0 && errno != EEXIST)
+        if (::mkdir(native.constData(), 0700) == 0)
+            continue;
+        // Saved first, since building the text may overwrite errno.
+        const int code = errno;
+        if (code != EEXIST) {
+            why = QStringLiteral("%1: %2").arg(folder, QString::fromLocal8Bit(std::strerror(code)));
             return false;
+        }
+        // EEXIST passes when another process has made the folder meanwhile. Anything else that
+        // holds the name, such as a link without a target, stops the creation here.
+        if (!QFileInfo(folder).isDir()) {
+            why = notAFolder(folder);
+            return false;
+        }
     }
-    return QFileInfo(clean).isDir();
+    // Asked once more, since another process may have removed the folder again.
+    if (!QFileInfo(clean).isDir()) {
+        why = notAFolder(clean);
+        return false;
+    }
+    return true;
 #else
-    return QDir().mkpath(clean);
+    // mkpath gives no cause, so the path alone has to do.
+    if (!QDir().mkpath(clean)) {
+        why = clean;
+        return false;
+    }
+    return true;
 #endif
+}
+
+} // namespace
+
+bool create(const QString &path)
+{
+    QString why;
+    return makeFolders(QDir::cleanPath(QDir(path).absolutePath()), why);
 }
 
 QString ensureOwn(const QString &path, QString *error)
@@ -56,8 +103,9 @@
             *error = reason;
         return QString();
     };
-    if (!create(clean))
-        return refuse(QStringLiteral("cannot create the folder"));
+    QString why;
+    if (!makeFolders(clean, why))
+        return refuse(QStringLiteral("cannot create the folder: ") + why);
 #ifdef Q_OS_UNIX
     const QByteArray native = QFile::encodeName(clean);
     // Opened without following a link, so the checks and the narrowing
